When a golden still fails its comparison, the message gives the count of differing pixels, the worst channel difference and the two files to compare. It does not say where the pixels are. At 160x120, a few dozen pixels that are nine or ten levels off are nearly impossible to find by eye, so a failure is slow to judge. A still that fails the pixel comparison should leave a picture beside it that marks the pixels counted as differing, and the failure message should point to it. The tolerances and the pass or fail result must stay as they are.

The comparison loop walks the two RGB buffers three bytes at a time, takes the largest channel difference of each pixel into `most`, keeps the maximum in `worst` and counts the pixels where `most` exceeds `ChannelTolerance`. `EXPECT_LE` then checks `differing` against `PixelTolerance`. The loop knows exactly which pixels are at fault, but it keeps only a count and a maximum, so the position is lost by the time the message is written.

That matters because of how small the tolerances are. `ChannelTolerance` is 8 and `PixelTolerance` is 16, so seventeen pixels that are nine levels off are enough to fail a frame. In a picture of 160 by 120 pixels, nobody finds such pixels by opening `still` and `reference` side by side, which is all the message suggests today. Whoever reads the failure needs to know whether the pixels lie along one edge, in a blended area or all over the frame, since the cause is different in each case.

I could print coordinates or a bounding box in the message instead. A box is cheap, but two stray pixels in opposite corners stretch it over the whole frame, and a list of coordinates is unreadable once hundreds of pixels differ. A picture shows the shape directly. libpng is already in use here, and its simplified interface can write a buffer as well as read one, so this needs no new dependency and no external image tool.

For the picture itself, I take the reference at a quarter of its brightness and paint each differing pixel pure red. The dimmed reference gives enough of the scene to place the marks. Integer division by 4 leaves no unmarked channel above 63, so a mark at 255, 0, 0 cannot be confused with a red object in the scene. Amplifying the raw channel differences would be the other obvious choice, but it would also light up the harmless one- and two-level differences that the tolerance comment expects between CPUs, and it would lose the scene around them.

The picture must agree with the count, or it misleads. I therefore move the per-pixel maximum into `PixelDifference` and use it both in the counting loop and in `DifferencePicture`, with the same strict comparison against `ChannelTolerance` in both. Copying the inner channel loop would work at first, but the two copies could drift apart if someone later changed how a pixel is measured.

Take a case at 12000 ms with 400 pixels off by 40 levels in one channel and the rest equal. Under the present lines, `differing` is 400 and `worst` is 40, so the check fails with the worst value and the two paths, and nothing else is left behind. Under the new lines the same check fails with the same numbers, `12000-diff.png` appears in the stills directory with those 400 pixels in red, and the message ends by naming that file.

Now take a still with exactly 16 pixels off by 40. It passes today, and it passes afterwards too, because the picture is written only when `differing > PixelTolerance`, which is the exact opposite of the `EXPECT_LE` condition. I keep `EXPECT_LE` itself rather than turning the branch into an unconditional failure, so the assertion still states the rule and still prints both values.

Writing the picture can fail too, for instance on a full disk. I report that as a separate `EXPECT_TRUE` failure with the path, because otherwise the main message would point to a file that does not exist. It can only happen for a still that is already failing, so it never turns a good frame into a bad one, and being non-fatal it lets the loop go on to the next case. Both helpers assume buffers of equal size. The present loop already indexes `want` by the size of `got`, so the sizes are probably checked before it, and I rely on the same condition.

The name joins the time to `-diff.png` and lives under `stills`, next to the still it explains and away from the committed references. The two capture tools should therefore not overwrite each other's pictures as long as each has its own stills directory, which I still have to confirm. A stale picture from an earlier run would be confusing, so I also want to check that the directory is emptied before each capture. The comment at the top and the one above `CheckGolden` should mention the extra output.

The golden cases pass when all is well, so they never exercise the picture. A small test on plain vectors should pin it down. A pixel with one channel 8 levels off must stay unmarked, so 100 becomes 25 in all three channels. A pixel 9 levels off must come out as 255, 0, 0. An identical pixel of 200, 40, 3 must become 50, 10, 0, which fixes both the dimming and its rounding down. This needs no capture tool and no files.

@@ -2,7 +2,8 @@
 // drawn by the capture tool in one run at 160x120 and compared with the
 // reference pictures kept beside that table. With QUILLORY_GOLDEN_UPDATE=1
 // the stills replace the references instead (scripts/update-golden.sh); look
-// at every one before committing it.
+// at every one before committing it. A still that differs too much leaves a
+// picture that marks the differing pixels, <ms>-diff.png, beside itself.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <algorithm>
@@ -25,6 +26,14 @@
 // most 2 levels, at edges and in blended areas, and never beyond 8.
 const int ChannelTolerance = 8;
 const int PixelTolerance = 16;
+
+// The largest difference among the channels of the RGB pixel at byte `p`.
+int PixelDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t p)
+{
+    int most = 0;
+    for (int k = 0; k < 3; k++) most = std::max(most, std::abs(got[p + k] - want[p + k]));
+    return most;
+}
 
 struct GoldenCase {
     std::string name;
@@ -74,8 +83,35 @@
     return rgb;
 }
 
+// Writes 8-bit RGB rows, top first; false when the file cannot be written.
+bool WritePng(const fs::path& path, const std::vector<uint8_t>& rgb, int width, int height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)width;
+    image.height = (png_uint_32)height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The reference `want` at a quarter of its brightness, with each pixel that
+// `got` has more than ChannelTolerance levels off in red.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    std::vector<uint8_t> picture(want.size());
+    for (size_t p = 0; p < want.size(); p += 3) {
+        if (PixelDifference(got, want, p) > ChannelTolerance) {
+            picture[p] = 255;  // green and blue stay 0
+            continue;
+        }
+        for (int k = 0; k < 3; k++) picture[p + k] = (uint8_t)(want[p + k] / 4);
+    }
+    return picture;
+}
+
 // Runs a capture tool over every case and compares its stills with the
-// references; `update` replaces the references with them instead.
+// references, leaving a difference picture beside each still that is too far
+// off; `update` replaces the references with the stills instead.
 void CheckGolden(const std::string& tool, const fs::path& stills, bool update)
 {
     const fs::path references = QUILLORY_GOLDEN_DIR;
@@ -114,18 +150,31 @@
 
         int differing = 0, worst = 0;
         for (size_t p = 0; p < got.size(); p += 3) {
-            int most = 0;
-            for (int k = 0; k < 3; k++) most = std::max(most, std::abs(got[p + k] - want[p + k]));
+            const int most = PixelDifference(got, want, p);
             worst = std::max(worst, most);
             if (most > ChannelTolerance) differing++;
         }
+        const fs::path difference = stills / (std::to_string(c.ms) + "-diff.png");
+        if (differing > PixelTolerance) {
+            EXPECT_TRUE(WritePng(difference, DifferencePicture(got, want), Width, Height))
+                << "cannot write " << difference;
+        }
         EXPECT_LE(differing, PixelTolerance)
             << "pixels off by more than " << ChannelTolerance << " levels (worst " << worst << "); compare "
-            << still << " with " << reference;
+            << still << " with " << reference << "; they are red in " << difference;
     }
 }
 
 }  // namespace
+
+TEST(Golden, TheDifferencePictureMarksOnlyPixelsBeyondTheTolerance)
+{
+    // One channel 8 levels off, one channel 9 levels off, and no difference.
+    const std::vector<uint8_t> want = {100, 100, 100, 100, 100, 100, 200, 40, 3};
+    const std::vector<uint8_t> got = {100, 108, 100, 100, 100, 91, 200, 40, 3};
+    const std::vector<uint8_t> marked = {25, 25, 25, 255, 0, 0, 50, 10, 0};
+    EXPECT_EQ(DifferencePicture(got, want), marked);
+}
 
 TEST(Golden, EveryPhaseOfEverySceneMatchesItsReference)
 {
